The stress test draws its random choices from one fixed seed, so raising the number of rounds is the only way to make it try anything new. When a round does not end, the message gives just a round number, which says little about what that round was doing. Let whoever runs the test choose the seed through `ZANORA_STRESS_SEED`, either a number or `random` for a fresh one, and refuse any other text. Print the seed in use, let each test function repeat its choices when run alone, and have the failure messages say what the round had drawn.

The class holds one `QRandomGenerator` built with the constant 20261207. Nothing in the environment can change that number, so every start of the program begins the same sequence of choices. For the normal suite this is a virtue, since a failure there should not depend on luck. For a long run under the sanitizers it is a limit: repeated runs go over the same stops and answers, and only the thread timing differs between them.

There is a second awkwardness in that one generator. It is a member of the test object, and the start of `init()` does not touch it, so the second test function goes on from wherever the first one left it. The rounds are bounded by time as well as by count, so the number of draws made before `windowAtRandomPoints` depends on how fast the machine is. If that function is run by itself, it starts at the first number of the sequence and makes other choices than it does in a full run.

I want the seed to come from the environment, because `ZANORA_STRESS_ROUNDS` already sets the number of rounds that way. A command-line argument would have to be taken out before `QTEST_MAIN` hands the arguments to QTest, which is more machinery for no gain. With the variable unset or empty, the seed stays 20261207, so the normal suite keeps its fixed starting point. A decimal number that fits in `quint32` becomes the seed, and the word `random` takes one from `QRandomGenerator::global()`.

Take `ZANORA_STRESS_SEED=77` as an example. Today the variable has no effect and the generator starts from 20261207; with the new code it starts from 77. With `7x`, `toUInt` reports failure, `chosenSeed()` returns an empty optional and `initTestCase()` fails with a message that names the accepted values. I prefer that to falling back on the default, because someone who mistypes a seed while chasing a failure would otherwise study the wrong sequence without knowing it. The value 4294967296 is refused for the same reason, as it is one too large for `quint32`, while 0 is a perfectly good seed.

The seed has to be printed before the rounds begin, not beside the figures at the end. A data race or a dangling access may abort the process in the middle of a round, and then a closing line never appears. `initTestCase()` runs once before the test functions, so I print it there, in the form in which it can be set again. This matters most for `random`, where the printed number is the only record of what was drawn.

Seeding moves into `init()`, which QTest calls before each test function. Each function then starts from the first number of the chosen sequence, whether or not the other one ran before it. This does change what the window test draws in a full run with the default seed, because it no longer continues the sequence of the job test. I accept that: its choices were never tied to particular values, and its checks have to hold for any of them. One generator per function would also separate the two, but it would need a second member and would give the same result.

A seed and a round number are enough to repeat the choices, but not to understand them at a glance. At present the job test says "round 5 did not end", and the reader would have to replay the generator to learn whether that round was stopped by the timer or at a copy. The values are already in local variables, so the message can spell them out. For seed 77, round 5, `how` 0, `at` 12 and refused questions, it becomes "seed 77, round 5 (stop set for 12 ms, questions answered no) did not end".

The wording says "stop set for" on purpose. A drawn stop may lie beyond the end of the run, for instance at a copy number that the run never reaches, so claiming that the run was stopped there could be false. The window message can be more direct, because the click or the close has already happened once the wait begins. For that message the delay needs a name, so I draw it into `delay` just before `qWait()`. The order of the draws stays as it is.

A seed repeats the choices, not the scheduling of the threads, and the comment at the top should say so. A race that shows up once may still need several attempts with the same seed. To reach a late round again, the repeat must also allow at least as many rounds, and enough time for them.

No check is loosened: both waits keep their conditions and their limit of 30000 milliseconds, and only their descriptions grow. The new check on the variable passes when it is unset. By hand, I would confirm that `windowAtRandomPoints` run alone with a given seed draws the same values as in a full run, that `random` prints a different number from one start to the next, and that `7x` ends the program's tests at `initTestCase()`.

@@ -14,7 +14,8 @@
 // The selection run's threads under pressure: many runs, each stopped, answered or abandoned at a
 // random point. Built with the sanitizers (scripts/sanitize.sh) this is the check that the job,
 // its thread and the window leave no race, no dangling access and no thread behind. The rounds
-// are bounded by a time budget; the figures are printed.
+// are bounded by a time budget; the figures are printed. So is the seed of the random choices:
+// ZANORA_STRESS_SEED set to it repeats the choices, though not the timing of the threads.
 
 namespace {
 
@@ -35,6 +36,47 @@
 qint64 budgetMsecs()
 {
     return qMax(2000, maxRounds() * 75);
+}
+
+// The seed of the random choices: the same one in the normal suite, another where
+// ZANORA_STRESS_SEED gives a number, a fresh one where it says "random"; none when it holds
+// anything else.
+std::optional<quint32> chosenSeed()
+{
+    const QString text = qEnvironmentVariable("ZANORA_STRESS_SEED");
+    if (text.isEmpty())
+        return 20261207u;
+    if (text == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// What a round of jobAtRandomPoints() has drawn, in words. The run may end before its stop.
+QString jobPlan(int how, int at, bool goOn)
+{
+    QString stop = QStringLiteral("no stop set");
+    if (how == 0)
+        stop = QStringLiteral("stop set for %1 ms").arg(at);
+    else if (how == 1)
+        stop = QStringLiteral("stop set for copy %1").arg(at);
+    else if (how == 2)
+        stop = QStringLiteral("stop set for phase %1").arg(at % 4);
+    return stop + (goOn ? QStringLiteral(", questions answered yes")
+                        : QStringLiteral(", questions answered no"));
+}
+
+// The same for a round of windowAtRandomPoints().
+QString windowPlan(int how, int delay, int inDialog)
+{
+    static const char *const deeds[] = {"button clicked", "window closed", "window deleted",
+                                        "left alone"};
+    static const char *const answers[] = {"refused", "confirmed", "answered by closing the window"};
+    return QStringLiteral("%1 after %2 ms, dialog to be %3")
+            .arg(QLatin1String(deeds[how]))
+            .arg(delay)
+            .arg(QLatin1String(answers[inDialog]));
 }
 
 } // namespace
@@ -54,11 +96,17 @@
     void freshOutput();
 
     TestWorkDir *workDir = nullptr;
-    QRandomGenerator random{20261207};
+    quint32 seed = 0;        // chosen once, in initTestCase()
+    QRandomGenerator random; // starts from the seed again for each test function
 };
 
 void tst_selectionstress::initTestCase()
 {
+    const std::optional<quint32> chosen = chosenSeed();
+    QVERIFY2(chosen.has_value(), "ZANORA_STRESS_SEED must be a 32-bit number or \"random\"");
+    seed = *chosen;
+    // Told before the rounds: a sanitizer may end the program in the middle of one.
+    qInfo("random choices from ZANORA_STRESS_SEED=%u", seed);
     // Each run ends by flushing its copies to disk; in memory that costs nothing, so the rounds
     // go to the threads rather than to the disk.
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
@@ -67,6 +115,7 @@
 
 void tst_selectionstress::init()
 {
+    random.seed(seed);
     // Twenty picks, four without an original (the run asks), one copy blocked by a folder (the
     // run asks again), one large sparse original (a copy that takes a while).
     workDir = new TestWorkDir;
@@ -148,7 +197,10 @@
                     Qt::DirectConnection);
         runner.start();
         QVERIFY2(QTest::qWaitFor([&] { return outcome >= 0 && runner.isFinished(); }, 30000),
-                 qPrintable(QStringLiteral("round %1 did not end").arg(rounds)));
+                 qPrintable(QStringLiteral("seed %1, round %2 (%3) did not end")
+                                    .arg(seed)
+                                    .arg(rounds)
+                                    .arg(jobPlan(how, at, goOn))));
         ++outcomes[outcome];
     }
     quiet.reset();
@@ -196,7 +248,8 @@
         const QString idleText = button->text();
         button->click();
         const int how = random.bounded(4);
-        QTest::qWait(int(random.bounded(20)));
+        const int delay = random.bounded(20);
+        QTest::qWait(delay);
         if (how == 0)
             button->click();
         else if (how == 1)
@@ -205,7 +258,10 @@
             delete window;
         if (window) {
             QVERIFY2(QTest::qWaitFor([&] { return button->text() == idleText; }, 30000),
-                     qPrintable(QStringLiteral("round %1: the run did not end").arg(rounds)));
+                     qPrintable(QStringLiteral("seed %1, round %2 (%3): the run did not end")
+                                        .arg(seed)
+                                        .arg(rounds)
+                                        .arg(windowPlan(how, delay, inDialog))));
         }
         // The box that tells of a completed run has no parent; it goes with the round.
         for (QWidget *box : QApplication::topLevelWidgets()) {
